When a render benchmark cannot set itself up, the report often hides the reason or the program crashes. The sandbox says only "the sandbox does not open" for three different failures. The showcase ignores a failed load, both camera lookups are dereferenced unchecked, and BM_Empty uses its window and renderer without testing them. The 720p showcase, house and reload benchmarks also report times when the window is not 1280x720. Each of these should skip the benchmark with a message naming the cause, including the scene loader's errors and the actual window size, so a bad run is diagnosable from its report.

The setup code in these benchmarks treats failure unevenly. Some steps are checked and end in SkipWithError, some are checked but give a message that fits several causes, and some are not checked at all. A benchmark is usually run unattended under a virtual display, so the skip message may be all that anyone has to work from. I want each setup step I touch to end either in a usable benchmark or in a message that says what went wrong.

The clearest case is the sandbox. One condition joins three tests: the UI overlay was made, "SandboxScene" loaded, and FirstPersonController::Instance is set. Any of them failing gives "the sandbox does not open". The reason for an overlay failure is already at hand, because UiOverlay::Create is given gl.error to fill, yet it is dropped. The three causes have nothing in common to fix: shaders, content and a missing player. I split the condition into three checks, in the same order as today, each with its own text.

For a failed load, the useful detail is in the scene manager. SceneManager keeps LastErrors(), and SceneSource documents its entries as a file and pointer with what was expected and what was found. None of the benchmarks reads that list. I add SkipUnloaded, which takes a headline and appends those errors, the first after a colon and the rest after semicolons. I keep them on one line because a benchmark report prints the message inside a row, and line breaks would probably spoil the console table.

LoadOrSkip builds on that for the immediate loads. The showcase calls LoadNow and ignores the result, so a failed build goes straight on to ten warm-up frames and then the camera lookup. The house does check the result, but says only "the house level does not load". With the helper, the showcase, the sandbox, the house and BM_Empty all report the scene's name and its errors in the same form.

The camera lookups need the same care. Scene::Find returns null when no node has the path. The showcase calls eye->GetTransform() on that result at once, and the house dereferences it while constructing HouseWalk. Renaming a camera node in either scene would therefore be undefined behaviour, most likely a crash that takes the remaining benchmarks with it. FindOrSkip returns the node, or skips with the active scene's name and the path that was missing. In the showcase I leave the lookup after the warm-up frames, so the timed part starts from the same state as before.

Window size is a different kind of failure, because nothing crashes and the numbers are simply wrong. SandboxFrames compares DrawableSize with the requested size and refuses to time a mismatch. The showcase, the house and the reload benchmark carry 720p in their names but make no such comparison. On a screen that is too small they would time fewer pixels and still report the result under the 720p name. With a software rasteriser the pixel count matters a great deal, so such a figure is misleading in a way that nobody would notice.

I move the comparison into DrawsAtSize and use it for all of them. For the sandbox it becomes the last thing SandboxOnScreen::Open does, after its 30 frames. That is the same moment at which SandboxFrames checks today, since its own check comes directly after Open, and the reload benchmark gets it without any extra code. In the showcase and the house I also place it after the warm-up frames rather than right after opening the window. The window system may settle the size late, and the existing check already waits for some frames.

The message needs work too. The present text is "the window is smaller than asked for: the screen must be at least that large", but the condition is an inequality in both directions, so a high-DPI display that gives a larger drawable would get a false explanation. The new text states both sizes and mentions high-DPI scaling along with the screen size.

Take the 2340x1080 phone benchmark on a screen where the window ends up at 1280x720. Today it is skipped with the text above, and the reader has to work out which size was wanted and which was obtained. With the new lines it says "the window draws at 1280x720, not at 2340x1080: it needs a screen at least that large, without high-DPI scaling". Take also the showcase with a 1024x720 drawable. Today it runs and reports times, while with the new lines it is skipped and names 1024x720 and 1280x720.

The reload loop compares LoadCount with loads + 1 and, on a mismatch, says "the sandbox did not load again". That is wrong if the count went up by two, which could happen if something else in the game asked for a load in the second of the two frames. I compute the difference and put it in the message. If no load finishes and the manager holds one error E, the present text hides E, while the new text is "asked to load once more, the sandbox loaded 0 times: E". If the manager holds no errors, the message ends after "times". The check comes after the end time is taken, so it does not affect the measured interval.

BM_Empty is the least protected. It opens a window and a renderer with an error string, never tests either pointer, and calls window->DrawableSize() directly afterwards. Without a display that is a null dereference, although the reason probably sits in the unused string. I could add two null checks there, but the function repeats by hand what bench_support::GlWindow already does: the LP_NUM_THREADS default, vsync off, a fixed step of 1/60 second and a render hook. GlWindow::Open also tests DISPLAY and fills an error for each failure.

So BM_Empty uses GlWindow, as the showcase does. Its default size is 1280x720, which is also the WindowConfig default, so the window is the same. DrawFrom additionally sets a render scale of 1, which is the renderer's default, so the frame is unchanged. The NOSWAP switch keeps its meaning. I do not apply the size comparison to BM_Empty, because its name promises no resolution and a run on a smaller window is still a fair measure of an empty frame there.

I considered having the helpers throw, or return the message for each caller to pass on. Neither fits here, because the code reports through state.SkipWithError and then returns, and SandboxOnScreen::Open already returns a bool after skipping. Helpers that skip and return false or null keep that pattern and make each call site one or two lines. SkipWithError gets a C string, as it does elsewhere here. The helpers pass strings that live only for the call, which is safe as long as the library copies the text; the existing uses of gl.error rely on the same thing, since that window is local to the benchmark.

On a healthy setup the names, counters and timed loops stay as they are. The visible difference is that the 720p showcase, house and reload benchmarks no longer give numbers on a window of the wrong size. There is no unit test around benchmark setup, so I would check by hand: run without DISPLAY and expect BM_Empty to be skipped with the window helper's message, run on a screen smaller than 1280x720 and expect both sizes in the skip text, and temporarily misspell a camera path to see the scene and path named.

@@ -30,6 +30,49 @@
 #include "game/player/TovrinInputs.h"
 
 namespace {
+// Skips the benchmark over a scene that did not load: `what` went wrong, then the errors the scene manager
+// kept of its last load, all on one line as the report shows it.
+void SkipUnloaded(benchmark::State& state, engine::Engine& runner, std::string what) {
+    const char* separator = ": ";
+    for (const std::string& error : runner.Scenes().LastErrors()) {
+        what += separator + error;
+        separator = "; ";
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// Loads the scene `name` now. False, with the benchmark skipped, when it does not load.
+bool LoadOrSkip(benchmark::State& state, engine::Engine& runner, const std::string& name) {
+    if (runner.Scenes().LoadNow(name)) return true;
+    SkipUnloaded(state, runner, "the scene \"" + name + "\" does not load");
+    return false;
+}
+
+// The loaded scene's node at `path`. Null, with the benchmark skipped, when it has none there.
+engine::Node* FindOrSkip(benchmark::State& state, engine::Engine& runner, const std::string& path) {
+    engine::Node* node = runner.GetScene().Find(path);
+    if (!node) {
+        const std::string what =
+            "the scene \"" + runner.Scenes().ActiveSceneName() + "\" has no node at " + path;
+        state.SkipWithError(what.c_str());
+    }
+    return node;
+}
+
+// Whether the window draws at the size asked for. False, with the benchmark skipped, when it does not: the
+// times would be those of another size of frame.
+bool DrawsAtSize(benchmark::State& state, const bench_support::GlWindow& gl, int width, int height) {
+    const engine::Vec2 drawn = gl.window->DrawableSize();
+    if (drawn.x == static_cast<float>(width) && drawn.y == static_cast<float>(height)) return true;
+    const auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const std::string what = "the window draws at " +
+                             text(static_cast<int>(drawn.x), static_cast<int>(drawn.y)) + ", not at " +
+                             text(width, height) +
+                             ": it needs a screen at least that large, without high-DPI scaling";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // A whole windowed frame of the showcase room at 1280x720: the engine's frame, the renderer, the swap (see
 // bench_support::GlWindow for how to run it). With `walking` the camera moves every frame: the view changes,
 // the static shadows stay.
@@ -46,12 +89,14 @@
     source.Add(engine::ShowcaseScene::kName, engine::ShowcaseScene::Build);
     engine::Engine runner(source, gl.Config());
     gl.DrawFrom(runner);
-    runner.Scenes().LoadNow(engine::ShowcaseScene::kName);
+    if (!LoadOrSkip(state, runner, engine::ShowcaseScene::kName)) return;
     for (int i = 0; i < 10; ++i) {
         runner.Frame();
         window->SwapBuffers();
     }
-    engine::Node* eye = runner.GetScene().Find("/Room/ShowcaseCamera");
+    if (!DrawsAtSize(state, gl, 1280, 720)) return;
+    engine::Node* eye = FindOrSkip(state, runner, "/Room/ShowcaseCamera");
+    if (!eye) return;
     const engine::Vec3 start = eye->GetTransform().Position();
     int step = 0;
     for (auto _ : state) {
@@ -97,12 +142,18 @@
         gl.DrawFrom(*runner);
         ui = engine::UiOverlay::Create([this]() -> const engine::Scene& { return runner->GetScene(); },
                                        gl.error);
-        if (!ui || !runner->Scenes().LoadNow("SandboxScene") || !game::FirstPersonController::Instance) {
-            state.SkipWithError("the sandbox does not open");
+        if (!ui) {
+            const std::string what = "the UI overlay cannot be made: " + gl.error;
+            state.SkipWithError(what.c_str());
             return false;
         }
+        if (!LoadOrSkip(state, *runner, "SandboxScene")) return false;
+        if (!game::FirstPersonController::Instance) {
+            state.SkipWithError("the scene \"SandboxScene\" loads but has no FirstPersonController");
+            return false;
+        }
         for (int i = 0; i < 30; ++i) Frame();
-        return true;
+        return DrawsAtSize(state, gl, width, height);
     }
     // One frame of the game, shown and finished.
     void Frame() {
@@ -123,11 +174,6 @@
     const engine::Vec2 size(static_cast<float>(width), static_cast<float>(height));
     game.gl.scale = scale ? *scale : engine::Renderer::DefaultRenderScale(size);
     if (!game.Open(state, width, height)) return;
-    const engine::Vec2 drawn = game.gl.window->DrawableSize();
-    if (drawn.x != static_cast<float>(width) || drawn.y != static_cast<float>(height)) {
-        state.SkipWithError("the window is smaller than asked for: the screen must be at least that large");
-        return;
-    }
     bench_support::TimeWanderingCat(state, *game.runner, [&] { game.Frame(); });
     const engine::Renderer::Stats& stats = game.gl.renderer->LastStats();
     state.counters["drawCalls"] = stats.drawCalls;
@@ -161,8 +207,10 @@
         game.Frame();
         game.Frame();
         const auto end = std::chrono::steady_clock::now();
-        if (game.runner->Scenes().LoadCount() != loads + 1) {
-            state.SkipWithError("the sandbox did not load again");
+        const int finished = game.runner->Scenes().LoadCount() - loads;
+        if (finished != 1) {
+            SkipUnloaded(state, *game.runner,
+                         "asked to load once more, the sandbox loaded " + std::to_string(finished) + " times");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -184,11 +232,10 @@
     source.Add(bench_render::RenderHouse::kName, bench_render::RenderHouse::Build);
     engine::Engine runner(source, gl.Config());
     gl.DrawFrom(runner);
-    if (!runner.Scenes().LoadNow(bench_render::RenderHouse::kName)) {
-        state.SkipWithError("the house level does not load");
-        return;
-    }
-    bench_render::HouseWalk walk(*runner.GetScene().Find("/MainCamera"));
+    if (!LoadOrSkip(state, runner, bench_render::RenderHouse::kName)) return;
+    engine::Node* eye = FindOrSkip(state, runner, "/MainCamera");
+    if (!eye) return;
+    bench_render::HouseWalk walk(*eye);
     const auto frame = [&] {
         walk.Step(1.0f / 60.0f);
         runner.Frame();
@@ -196,6 +243,7 @@
         gl.renderer->Finish();
     };
     for (int i = 0; i < 120; ++i) frame();
+    if (!DrawsAtSize(state, gl, 1280, 720)) return;
     std::vector<double> frameMs;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -260,27 +308,21 @@
 }  // namespace
 namespace {
 void BM_Empty(benchmark::State& state) {
-    setenv("LP_NUM_THREADS", "2", 0);
     app::RegisterAllComponents();
-    engine::WindowConfig config;
-    config.vsync = false;
-    std::string error;
-    auto window = engine::Window::Open(config, error);
-    auto renderer = engine::Renderer::Create(error);
+    bench_support::GlWindow gl;
+    if (!gl.Open()) {
+        state.SkipWithError(gl.error.c_str());
+        return;
+    }
     engine::CodeSceneSource source;
     source.Add("E", [](engine::Scene&) {});
-    engine::EngineConfig engineConfig;
-    engineConfig.headless = false;
-    engineConfig.fixedStep = 1.0 / 60.0;
-    engineConfig.screenSize = window->DrawableSize();
-    engine::Engine runner(source, engineConfig);
-    runner.AddStepHook(engine::FrameStep::Render,
-                       [&] { renderer->Render(runner.GetScene(), window->DrawableSize()); });
-    runner.Scenes().LoadNow("E");
+    engine::Engine runner(source, gl.Config());
+    gl.DrawFrom(runner);
+    if (!LoadOrSkip(state, runner, "E")) return;
     for (auto _ : state) {
         runner.Frame();
-        if (!std::getenv("NOSWAP")) window->SwapBuffers();
-        renderer->Finish();
+        if (!std::getenv("NOSWAP")) gl.window->SwapBuffers();
+        gl.renderer->Finish();
     }
 }
 BENCHMARK(BM_Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
